Opening an input that cannot seek, such as a named pipe or /dev/stdin, succeeds but reports a size of 0, so readers that depend on the size or on seeking cannot use it. Make such inputs work like regular files, even though opening then waits for the whole input.

`Open` accepts anything that `fopen` accepts and then takes `size_` from `FileLength`, which returns 0 whenever it has no positive length. For a pipe that 0 does not mean an empty input; it means that the length is unknown. `Open` still returns true, so the caller gets an object that claims to be at its end while data are waiting. `Size()` and `Remaining()` are both wrong from the start, and `Seek` is documented to stop at the end of the file, which here is 0. The stb picture reader compares the result of `Read` with the size of its block, and that block is probably sized from `Size()`, so it would probably get an empty picture.

I want to copy such an input into a `std::tmpfile()` and let that file take the place of the pipe in `file_`. The rest of the class can then go on assuming a known length and a seekable file. The alternative is to emulate forward seeks by reading and discarding, but that gives neither a size nor a backward seek. Refusing pipes in `Open` would be simpler, but would help nobody who wants to feed one in.

A length of 0 alone must not trigger the copy, because an empty regular file has it too. I therefore also require `SeekTo` to offset 0 to fail. An empty file passes that seek and stays as it is, and a file with a positive length never reaches the second check. The copy is set unbuffered before its first write, so a full disk shows up as a short `fwrite`. `FileLength` then runs again on the copy, which supplies the seek that C requires between writing and reading, and rewinds it. If the temporary file cannot be created or filled, `Open` returns false. An input that never ends keeps `Open` waiting, which is the price of knowing the length.

For a pipe that delivers 100000 bytes, `Size()` is 0 today and becomes 100000. For an empty regular file it is 0 both before and after. A test should write more than `BUFFER_BYTES` through a FIFO from a second thread, then check the size, the content, and a seek back to the start after reading to the end.

@@ -36,6 +36,24 @@
     return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
+// Copies a source that cannot seek, such as a pipe, into a temporary file that can;
+// null when that file cannot be created or filled.
+std::FILE* CopyToTemporary(std::FILE* source) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) {
+        return nullptr;
+    }
+    std::setvbuf(copy, nullptr, _IONBF, 0);
+    std::uint8_t chunk[16 * 1024];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), source)) {
+        if (std::fwrite(chunk, 1, got, copy) != got) {
+            std::fclose(copy);
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 // The file is read without a buffer of the C library's own: this class buffers, so
@@ -48,6 +66,14 @@
     }
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     size_ = FileLength(file_.get());
+    if (size_ == 0 && SeekTo(file_.get(), 0) != 0) {
+        // Not an empty file but one without a length: read it all now, from a copy.
+        file_.reset(CopyToTemporary(file_.get()));
+        if (!file_) {
+            return false;
+        }
+        size_ = FileLength(file_.get());
+    }
     if (!buffer_) {
         // Left uninitialised; spelled out for standard libraries without
         // make_unique_for_overwrite (emscripten's).
